A shadow ray that crosses a stack of cut-outs, such as layered foliage cards, is followed one nested trace per cut-out. The trace depth never bounds this, although it does bound shadow rays through shadow materials. Dense scenes can therefore recurse very deeply for a single light sample. Please make the trace depth limit a run of consecutive cut-outs on a shadow ray in the same way. At the limit, further see-through surfaces are ignored and the light passes. A next hit that blocks the ray must still shadow, and trace depths that mean no limit must keep that meaning.

When a shadow ray hits a cut-out, CutoutSample::Spawn builds the rest of the ray with ContinuationOf, intersects it, pushes itself on context.samples and calls next.Trace. If that trace lands on another cut-out, the new sample is probably spawned at once and does the same thing one level further down. Each layer therefore costs a nested set of calls, and the nesting is as deep as the run of cut-outs is long.

ShadowMaterial::Sample::ContinueShadowRay has the same job for translucent surfaces, but it does stop. It computes 16 times the low byte of the trace depth, minus 1, and returns when ray.depth has reached that value. The cut-out path cannot benefit from that test, because its continuation is deliberately shaded without a generation of its own. The depth in the ray stays what it was, however many cut-outs have been crossed.

The need is practical. Foliage cards, fences and hair strips are where cut-outs are used, and such geometry is often stacked dozens deep along a light direction. Two cut-outs lying in the same plane may be worse: the continuation starts at the old hit distance and skips only the primitive just hit, so if the intersection accepts hits exactly at the start distance, the ray could bounce between the two. Whether it accepts them still has to be checked, but a bound is useful in either case.

The first idea is to raise the depth of the continuation and reuse the existing test. I reject it because the depth travels with the ray into whatever it meets next, so a translucent surface behind three cut-outs would run out of its own budget three steps earlier than today. The comment about having no generation of its own reads as a decision, and I want to respect it.

The second idea is a counter in the ray or in the sample. That means a new field in a class that other code shares, for something the context already knows. While a cut-out traces its shadow continuation it is open on context.samples, so a run of nested cut-outs is exactly a run of CutoutSample entries at the newest end of that stack. I only need to look there.

The limit itself should be the one that translucent surfaces already use, so that one setting governs both. I move the computation into ShadowPassLimit and let ContinueShadowRay call it. Its condition is otherwise unchanged: with a trace depth of 4 the limit is 63, a ray at depth 62 goes on and one at 63 stops, as now.

IsCutoutRunFull then asks whether the last limit entries of the stack are all cut-outs. It first compares the stack size with the limit, which settles nearly every call without touching an entry. That comparison also handles a trace depth whose low byte is 0: the unsigned subtraction wraps to the largest 32-bit value, no stack is that large, and the answer is false. It also guarantees that subtracting the limit from the end iterator stays inside the vector.

I test for CutoutSample with dynamic_cast, rather than for CutoutShadowSample, because the shadow branch lives in the base class and serves both. Eye rays also leave cut-outs open on the stack, but a shadow ray is normally started by a lit or light sample that is itself open, and that entry ends the run. A translucent surface between two cut-outs ends it as well, and there the ordinary depth test is responsible.

What happens at the limit matters more than the count. Simply not tracing would let light through a solid wall behind a thick hedge. So I keep the intersection and look at its result first. If next.blocked is set, the ray has met an opaque surface and is traced as today, so the shadow stays. If there is no hit, the trace also runs as today. Only a hit on a further see-through surface, with the run already full, makes TraceShadowBeyond return null without calling next.Trace.

A null continuation already has a meaning for CutoutShadowSample: its colour is full transmission, 1 in all four channels. That is the sensible answer here, since a cut-out is by definition absent. The price is that a tinted or translucent surface beyond the limit no longer affects the shadow. I note this second cause in the comment on that function, because otherwise null would seem to mean only that the way was clear.

Take a trace depth of 1, which gives a limit of 15, and a shadow ray through 20 cut-outs with nothing behind them. Under the present code all 20 are spawned inside one another, and the colour comes out as 1. Under the new code the 16th cut-out finds 15 open ones before it and a see-through hit ahead, so it stops with a null continuation. There are 16 samples instead of 20, and the colour is still 1.

With the trace depth at 4, the same 20 cut-outs are far below 63, so the chain is exactly what it is now. The first difference appears when the 64th consecutive cut-out has a see-through surface behind it. If the surface behind it sets blocked instead, next.Trace runs and its result becomes the continuation, just as before. With a trace depth of 0 or 256 the chain has no bound, which matches what translucent surfaces do with those values.

The shadow half of Spawn gets its own function because it now has two ways out, and both must undo the current material. ScopedHitMaterial does that on either return. The push on the sample stack comes after the new early return, so the guard that pops is only created once there is something to pop, and it still restores the stack if Trace throws. Spawn assigns the returned pointer to continuation_, and MarkSpawned still ensures this happens once.

Tests should set the trace depth to 1 and check four things: 16 nested cut-outs at most when more see-through surfaces follow, a normal continuation when a blocking hit lies behind the 16th, an unshortened chain for 15 cut-outs, and an unshortened long chain at trace depth 0. One more case should place a translucent sample in the middle of a run and confirm that the count starts again after it. The existing checks on ContinueShadowRay at depths 62 and 63 should hold unchanged.

@@ -2,8 +2,9 @@
  * Lets rays pass through surfaces and links what they find into a chain of samples. Spawn or
  * ContinueShadowRay traces the rest of the ray into a single child; the colour, visiting and
  * release functions then forward to that child, with a null child meaning that nothing was found
- * or traced. The photon base at the end stands apart and only tracks the power carried through a
- * bounce.
+ * or traced. The trace depth of the render settings bounds how many surfaces a shadow ray passes,
+ * be they cut-outs in a row or surfaces that let some light through. The photon base at the end
+ * stands apart and only tracks the power carried through a bounce.
  */
 #include "materials/CutoutSamples.h"
 
@@ -11,7 +12,57 @@
 #include "foundation/TraceServices.h"
 #include "scene/RenderSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Orvex {
+
+namespace {
+
+// How many surfaces a shadow ray may pass: 16 × the trace depth − 1.
+std::uint32_t ShadowPassLimit()
+{
+    // A trace depth whose low byte is 0 wraps the limit to the largest value: no limit.
+    const auto traceDepth = static_cast<std::uint32_t>(GetRenderSettings().GetRayDepth()) & 0xFFu;
+    return 16u * traceDepth - 1u;
+}
+
+// Whether the newest open samples are cut-outs in a row, as many as a shadow ray may pass. The
+// ray's depth cannot tell, as a cut-out's continuation has no generation of its own.
+bool IsCutoutRunFull(const TraceContext& context)
+{
+    const std::uint32_t limit = ShadowPassLimit();
+    const auto& open = context.samples;
+    // Settles nearly every call, and every call without a limit.
+    if (open.size() < limit)
+        return false;
+    return std::all_of(open.end() - limit, open.end(), [](const Sample* sample) {
+        return dynamic_cast<const CutoutSample*>(sample) != nullptr;
+    });
+}
+
+// Traces the rest of a shadow ray that hit the cut-out. Null when the trace gives no sample, or
+// when the run of cut-outs is full and yet another see-through surface follows.
+Sample* TraceShadowBeyond(CutoutSample& cutout, const ShadowRay& ray, TraceContext& context)
+{
+    const ScopedHitMaterial material(context, cutout);
+    ShadowRay next = ContinuationOf(ray);
+    // Intersect records the next hit in the ray, and Trace below turns it into a sample.
+    GetTraceServices().Intersect(next);
+    // A blocked ray is traced even at the limit, so that what blocks it still casts its shadow.
+    if (next.HasHit() && !next.blocked && IsCutoutRunFull(context))
+        return nullptr;
+    // The continuation is shaded as part of this hit, without a generation of its own.
+    context.samples.push_back(&cutout);
+    // A destructor does the pop so that the stack is restored even if Trace throws.
+    struct Pop {
+        TraceContext& context;
+        ~Pop() { context.samples.pop_back(); }
+    } pop{context};
+    return next.Trace(context);
+}
+
+} // namespace
 
 ShadowRay ContinuationOf(const ShadowRay& ray)
 {
@@ -37,8 +88,8 @@
     if (!MarkSpawned())
         return;
     Ray& ray = *context.currentRay;
-    // Ordinary rays are traced by the context, which fills in continuation_; shadow rays are
-    // handled below, and other any-hit rays get no continuation.
+    // Ordinary rays are traced by the context, which fills in continuation_; shadow rays go on
+    // as far as the trace depth allows, and other any-hit rays get no continuation.
     if (!ray.IsAnyHit()) {
         const ScopedHitMaterial material(context, *this);
         context.TraceFromSample(this, &continuation_);
@@ -46,18 +97,7 @@
     }
     if (!ray.IsShadow())
         return;
-    const ScopedHitMaterial material(context, *this);
-    ShadowRay next = ContinuationOf(static_cast<const ShadowRay&>(ray));
-    // Intersect records the next hit in the ray, and Trace below turns it into a sample.
-    GetTraceServices().Intersect(next);
-    // The continuation is shaded as part of this hit, without a generation of its own.
-    context.samples.push_back(this);
-    // A destructor does the pop so that the stack is restored even if Trace throws.
-    struct Pop {
-        TraceContext& context;
-        ~Pop() { context.samples.pop_back(); }
-    } pop{context};
-    continuation_ = next.Trace(context);
+    continuation_ = TraceShadowBeyond(*this, static_cast<const ShadowRay&>(ray), context);
 }
 
 void CutoutSample::ReleaseTo(SampleAllocator& allocator)
@@ -95,6 +135,8 @@
 
 Colour CutoutShadowSample::GetElementColour(const SampleContext& context, int element) const
 {
+    // Either nothing follows, or the ray stopped at the limit with only a see-through surface
+    // ahead: the light passes in full.
     if (continuation_ == nullptr)
         return {1.0f, 1.0f, 1.0f, 1.0f};
     return CountAndGetElementColour(*continuation_, MakeChildContext(context), element);
@@ -121,11 +163,8 @@
 void ShadowMaterial::Sample::ContinueShadowRay(TraceContext& context)
 {
     const Ray& ray = *context.currentRay;
-    // A trace depth whose low byte is 0 wraps the limit to the largest value: no limit.
-    const auto traceDepth = static_cast<std::uint32_t>(GetRenderSettings().GetRayDepth()) & 0xFFu;
     // A trace depth of 4 gives 63: a ray at depth 62 still goes on, one at 63 stops.
-    const std::uint32_t limit = 16u * traceDepth - 1u;
-    if (ray.depth >= limit || !ray.IsShadow())
+    if (ray.depth >= ShadowPassLimit() || !ray.IsShadow())
         return;
     ShadowRay next = ContinuationOf(static_cast<const ShadowRay&>(ray));
     next.SetOwner(this, &behind_);
